When `SnapshotFile` cannot use a hard link, it loads the complete source into memory before writing the copy. Memory use therefore grows with the file, and a source larger than `INT32_MAX` bytes cannot be copied at all, although a source of the same size can be linked. Taking a snapshot by copy should need only a small, fixed amount of memory and should work for sources above that size. The finished copy must still be synced and appear under its name in one step, and a snapshot that fails must leave no temporary file behind.

`SnapshotFile` has two ways to put a source's contents at `strPath`. It hard-links the source when `st.st_nlink` is 1, and otherwise it copies. The copying branch declares a vector, fills it through `ReadWholeOpenFile` with a limit of `size_t(INT32_MAX)`, and hands the bytes to `WriteFile`. The comment there says it openly: the copy holds the whole file in memory, and linking has no such limit.

This branch is not an exotic one. A successful linked snapshot gives the source a second name, so as long as that snapshot exists and the source is not replaced, the next snapshot of the same source sees a link count of 2 and has to copy. The service takes snapshots of files in its cloud folder this way, and it also writes such files in parts, so a large source is probably a normal case. I want the second snapshot to be as dependable as the first.

Take a source of 3 GiB, which is 3221225472 bytes, with two names. Under the present lines the limit is 2147483647, so `ReadWholeOpenFile` refuses it and the snapshot returns false. A source of 2 GB stays under the limit, but `data.resize` then asks for all of it at once, and an allocation that large can also fail. Nothing about a copy requires either outcome, since the bytes only pass through.

Raising the limit would be the smallest change, but it trades a clean refusal for a larger allocation. Mapping the source into memory avoids the allocation, but a file that shrinks while it is mapped turns into a signal instead of a failed call. Copying piece by piece from the open descriptor into a temporary keeps the error handling the code already has, so I choose that.

For the pieces I try `copy_file_range` first. It moves data inside the kernel, and on file systems that can share blocks it may avoid duplicating them. Such sharing is copy-on-write, so a later write into the source still does not reach the snapshot. With null offset arguments the call uses and advances the offsets of both descriptors, which makes it easy to combine with ordinary reads and writes.

The call is not supported everywhere. Some file systems refuse it, and some report 0 bytes where there is data. Listing the acceptable error codes would be fragile, so `CopyInKernel` simply stops at any failure other than `EINTR`, and also at 0, and returns how much it moved. `CopyThroughBuffer` carries on from the same offsets with the rest. If the cause was a real one, such as a full disk or a bad sector, the plain `read` or `write` should meet it again and the copy fails there.

With the new lines, the 3 GiB source is requested in pieces of at most 1073741824 bytes, which is three calls when each one is served in full. If the kernel copy is refused at once for a source of 600000 bytes, the buffer is 262144 bytes, and with full reads the loop handles 262144, 262144 and 75712 bytes. In both cases the largest allocation for file contents is 256 KiB.

The amount to copy is `st.st_size`, taken from the `fstat` near the top of the function. If the source grows afterwards, the additional bytes are not copied. If it shrinks, the kernel copy reports 0, the following `read` also gives 0, and `CopyThroughBuffer` returns false. That is how `ReadWholeOpenFile` treats an early end of file as well. An empty source needs no buffer: both helpers have nothing to do, and the result is an empty file.

The copy can no longer go through `WriteFile`, because that takes its contents as one block. It has to create a temporary, fill it, sync it, close it, rename it and sync the folder by itself. The present code spells out these steps separately in `WriteTemporary`, `WriteFile` and `CommitTemporaryBelow`, each with its own `unlink` on failure. A further hand-written version would add several more exits that must not forget the clean-up.

So I put the clean-up into a small `CTemporaryGuard`, which removes the temporary when its scope ends unless the file was moved into place or deliberately kept. Its `MoveTo` uses `renameat`, so the same function serves an absolute path with `AT_FDCWD` and the open folder in `CommitTemporaryBelow`. The guard also covers an exception, which matters because allocating the copy buffer can throw after the temporary exists. It preserves `errno` across the `unlink`, so the reason of the failure is not overwritten by the clean-up.

`SyncAndClose` collects the other repeated step. The descriptor is closed even when `fdatasync` fails, and success needs both calls to succeed, as in the present code. In `CommitTemporaryBelow` it is evaluated before the check of the folder, so an unreachable target folder still leads to a closed file and a removed temporary. `WriteTemporary` can then use `CreateTemporary` and `WriteToTemporary` instead of its own `open`. `CreateTemporary` does consult `m_bFailWrites`, but `WriteFile` already returns before that point when the switch is set.

Ownership needs care in two places. `WriteTemporary` and `WriteFileBelow` hand the temporary on, so they call `Keep` before they return it or pass it to the commit. In the linking branch, the guard replaces the pair of `bSame` tests: when the link names the opened file, the result of `MoveTo` is the result of the snapshot. A link that names something else is still dropped, at the end of the guard's scope, before the copy begins.

Callers notice two things: a snapshot of a source above the old limit can now succeed, and less memory is used. The function's signature and its early return under `m_bFailWrites` stay as they are. A copied snapshot still ends with `SyncFolderOf(strPath)`, as it does today through `WriteFile`, so a failed folder sync still yields false although the file is in place. `ReadWholeOpenFile` keeps its size limit for its remaining callers and only shares the retry after `EINTR` through `ReadSome`.

A test should give a source a second hard link, take a snapshot, and compare the bytes for sizes of 0, 1, 262144 and 262145. It should then write into the source in place and check that the snapshot keeps its old contents. A sparse source just above 2147483647 bytes can pin down the removed limit, provided the test machine has room for the copy. Finally, a snapshot onto a path that is an existing folder must return false and leave the temporary folder empty, for a source with one name and for a source with two.

@@ -4,6 +4,7 @@
 #include "corelib/strtools.h"
 #include "kelm0/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,67 @@
     return true;
 }
 
+// The buffer of a copy that goes through this process; a smaller file gets a smaller one.
+constexpr size_t k_nCopyBufferBytes = 256 * 1024;
+// The most that one call of copy_file_range is asked for; fits size_t and ssize_t everywhere.
+constexpr uint64_t k_nMaxKernelCopyBytes = uint64_t(1) << 30;
+
+// One read, repeated when a signal arrives before any byte is read. As with read, the result may
+// be less than nSize, 0 at the end of the file and -1 on an error.
+ssize_t ReadSome(int fd, uint8_t* pData, size_t nSize)
+{
+    ssize_t n;
+    do {
+        n = read(fd, pData, nSize);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Lets the kernel copy up to nBytes from the current offset of one file to that of the other, and
+// returns how many bytes it copied. Both offsets advance by that number, so a caller can go on
+// from there by other means. Stopping early is no error here: not every file system supports the
+// call, and some report 0 bytes although there are more.
+uint64_t CopyInKernel(int fdFrom, int fdTo, uint64_t nBytes)
+{
+    uint64_t nDone = 0;
+    while (nDone < nBytes) {
+        const size_t nPiece = size_t(std::min(nBytes - nDone, k_nMaxKernelCopyBytes));
+        const ssize_t n = copy_file_range(fdFrom, nullptr, fdTo, nullptr, nPiece, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        nDone += uint64_t(n);
+    }
+    return nDone;
+}
+
+// Copies exactly nBytes between the current offsets, one buffer at a time. False when the source
+// ends before that or a read or write fails.
+bool CopyThroughBuffer(int fdFrom, int fdTo, uint64_t nBytes)
+{
+    if (nBytes == 0)
+        return true;
+    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(nBytes, k_nCopyBufferBytes)));
+    while (nBytes > 0) {
+        const size_t nPiece = size_t(std::min<uint64_t>(nBytes, buffer.size()));
+        const ssize_t n = ReadSome(fdFrom, buffer.data(), nPiece);
+        if (n <= 0 || !WriteAll(fdTo, buffer.data(), size_t(n)))
+            return false;
+        nBytes -= uint64_t(n);
+    }
+    return true;
+}
+
+// Copies exactly nBytes between two open files without holding more than one buffer in memory.
+// What the kernel leaves over goes through the buffer, which also meets the real error if there
+// is one.
+bool CopyOpenFile(int fdFrom, int fdTo, uint64_t nBytes)
+{
+    const uint64_t nCopied = CopyInKernel(fdFrom, fdTo, nBytes);
+    return CopyThroughBuffer(fdFrom, fdTo, nBytes - nCopied);
+}
+
 // Finds the entry of a folder that equals the name ignoring ASCII case.
 bool FindNoCase(const std::string& strFolder, const std::string& strName, std::string& strFound)
 {
@@ -53,6 +115,50 @@
     }
     closedir(pDir);
     return bFound;
+}
+
+// Removes a temporary file at the end of the scope unless it was moved into place or kept. The
+// path is not copied, so the string must outlive the guard.
+class CTemporaryGuard
+{
+  public:
+    explicit CTemporaryGuard(const std::string& strTemp) : m_strTemp(strTemp) {}
+    CTemporaryGuard(const CTemporaryGuard&) = delete;
+    CTemporaryGuard& operator=(const CTemporaryGuard&) = delete;
+    ~CTemporaryGuard()
+    {
+        if (m_bKept)
+            return;
+        const int nError = errno; // the reason of the failure outlives the clean-up
+        unlink(m_strTemp.c_str());
+        errno = nError;
+    }
+
+    // Renames the file to pszName, relative to an open folder or AT_FDCWD, replacing what has
+    // that name in one step.
+    bool MoveTo(int nFolder, const char* pszName)
+    {
+        if (renameat(AT_FDCWD, m_strTemp.c_str(), nFolder, pszName) != 0)
+            return false;
+        m_bKept = true;
+        return true;
+    }
+    // Leaves the file to someone else, who removes or moves it from now on.
+    void Keep() { m_bKept = true; }
+
+  private:
+    const std::string& m_strTemp;
+    bool m_bKept = false;
+};
+
+// Ends the writing of a temporary. The data must be on disk before the rename, or a crash could
+// leave the final name on incomplete contents. The file is closed even when the sync fails.
+bool SyncAndClose(CFileDescriptor file)
+{
+    if (!file.IsOpen())
+        return false;
+    const bool bSynced = fdatasync(file.Get()) == 0;
+    return close(file.Release()) == 0 && bSynced;
 }
 
 // Reads the process id that NewTemporaryPath puts before the '-'. A name without such a prefix
@@ -258,9 +364,7 @@
         data.resize(size_t(st.st_size));
         size_t nDone = 0;
         while (bOk && nDone < data.size()) {
-            const ssize_t n = read(fd, data.data() + nDone, data.size() - nDone);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadSome(fd, data.data() + nDone, data.size() - nDone);
             // End of file before the expected size, as when the file shrinks meanwhile, is a
             // failure, and data is then only partly filled. Bytes added after the fstat are not
             // read.
@@ -427,19 +531,14 @@
 
 std::string CAtomicWriter::WriteTemporary(const void* pvData, size_t nSize)
 {
-    const std::string strTemp = NewTemporaryPath();
-    const int fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    std::string strTemp;
+    CFileDescriptor file = CreateTemporary(strTemp);
+    if (!file.IsOpen())
         return std::string();
-    // The data must be on disk before the rename, or a crash could leave the final name on
-    // incomplete contents.
-    bool bOk = WriteAll(fd, static_cast<const uint8_t*>(pvData), nSize) && fdatasync(fd) == 0;
-    // close comes first in the expression so that it runs even after a failed write.
-    bOk = close(fd) == 0 && bOk;
-    if (!bOk) {
-        unlink(strTemp.c_str());
+    CTemporaryGuard guard(strTemp);
+    if (!WriteToTemporary(file, pvData, nSize) || !SyncAndClose(std::move(file)))
         return std::string();
-    }
+    guard.Keep(); // the caller moves it into place
     return strTemp;
 }
 
@@ -453,11 +552,8 @@
     const std::string strTemp = WriteTemporary(pvData, nSize);
     if (strTemp.empty())
         return false;
-    if (rename(strTemp.c_str(), strPath.c_str()) != 0) {
-        unlink(strTemp.c_str());
-        return false;
-    }
-    return SyncFolderOf(strPath);
+    CTemporaryGuard guard(strTemp);
+    return guard.MoveTo(AT_FDCWD, strPath.c_str()) && SyncFolderOf(strPath);
 }
 
 bool CAtomicWriter::WriteFileBelow(const std::string& strBase, const std::string& strPath,
@@ -467,14 +563,15 @@
     CFileDescriptor file = CreateTemporary(strTemp);
     if (!file.IsOpen())
         return false;
-    if (!WriteToTemporary(file, pvData, nSize)) {
-        unlink(strTemp.c_str());
-        return false;
-    }
+    CTemporaryGuard guard(strTemp);
+    if (!WriteToTemporary(file, pvData, nSize))
+        return false;
+    guard.Keep(); // the commit takes it over, and removes it if it fails
     return CommitTemporaryBelow(std::move(file), strTemp, strBase, strPath);
 }
 
-// The caller owns the file named by strTemp until it passes it to CommitTemporaryBelow.
+// The caller owns the file named by strTemp until it passes it to CommitTemporaryBelow or moves
+// it into place itself.
 CFileDescriptor CAtomicWriter::CreateTemporary(std::string& strTemp)
 {
     if (m_bFailWrites)
@@ -494,24 +591,22 @@
 bool CAtomicWriter::CommitTemporaryBelow(CFileDescriptor file, const std::string& strTemp,
                                          const std::string& strBase, const std::string& strPath)
 {
+    CTemporaryGuard guard(strTemp);
     std::string strLast;
     const CFileDescriptor folder = OpenParentBelow(strBase, strPath, true, strLast);
-    bool bOk = file.IsOpen() && fdatasync(file.Get()) == 0;
-    bOk = close(file.Release()) == 0 && bOk;
+    if (!SyncAndClose(std::move(file)) || !folder.IsOpen())
+        return false;
     // Renames relative to the open folder, so the file lands in the folder that was walked to even
     // if its path changes meanwhile.
-    bOk = bOk && folder.IsOpen() &&
-          renameat(AT_FDCWD, strTemp.c_str(), folder.Get(), strLast.c_str()) == 0;
-    if (!bOk) {
-        unlink(strTemp.c_str());
-        return false;
-    }
+    if (!guard.MoveTo(folder.Get(), strLast.c_str()))
+        return false;
     return fsync(folder.Get()) == 0 || errno == EINVAL;
 }
 
 // Places the source's contents at strPath, by hard link if possible and otherwise by copy. A
 // linked snapshot shares its data with the source: replacing the source by rename leaves it
-// intact, but writing into the source in place would change it.
+// intact, but writing into the source in place would change it. A copied snapshot is independent
+// of the source; it is made piece by piece, so its size is limited by the disk and not by memory.
 bool CAtomicWriter::SnapshotFile(const std::string& strBase, const std::string& strSource,
                                  const std::string& strPath)
 {
@@ -527,28 +622,33 @@
     if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // A file with a single name cannot already be linked at strPath. If it were, rename would do
-    // nothing and leave the temporary behind.
+    // nothing and leave the temporary behind. A source with more names, such as one that an
+    // earlier snapshot is linked to, is copied below.
     if (st.st_nlink == 1) {
         // The name is linked, not the open file: the link is kept only when it names that file.
         const std::string strTemp = NewTemporaryPath();
         if (linkat(folder.Get(), strLast.c_str(), AT_FDCWD, strTemp.c_str(), 0) == 0) {
+            CTemporaryGuard guard(strTemp);
             struct stat linked;
             // The name may have been switched since the open, so device and inode must match. On a
             // mismatch the link is dropped and the open file is copied instead.
             const bool bSame = lstat(strTemp.c_str(), &linked) == 0 && S_ISREG(linked.st_mode) &&
                                linked.st_dev == st.st_dev && linked.st_ino == st.st_ino;
-            if (bSame && rename(strTemp.c_str(), strPath.c_str()) == 0)
-                return true;
-            unlink(strTemp.c_str());
             if (bSame)
-                return false;
+                return guard.MoveTo(AT_FDCWD, strPath.c_str());
         }
     }
-    std::vector<uint8_t> data;
-    // The copy holds the whole file in memory and is limited to INT32_MAX bytes; linking has no
-    // such limit.
-    return ReadWholeOpenFile(file.Get(), data, size_t(INT32_MAX)) &&
-           WriteFile(strPath, data.data(), data.size());
+    std::string strTemp;
+    CFileDescriptor copy = CreateTemporary(strTemp);
+    if (!copy.IsOpen())
+        return false;
+    CTemporaryGuard guard(strTemp);
+    // The size is the one from the fstat above: bytes added since then are not copied, and a
+    // source that has become shorter makes the snapshot fail.
+    if (!CopyOpenFile(file.Get(), copy.Get(), uint64_t(st.st_size)) ||
+        !SyncAndClose(std::move(copy)))
+        return false;
+    return guard.MoveTo(AT_FDCWD, strPath.c_str()) && SyncFolderOf(strPath);
 }
 
 } // namespace plovik
